The clip cache tests define only synthesized clips. `ClipCounts` also counts clips read from WAV files, but the only check on `fromFiles` is that playing the shipped sounds leaves it unchanged, and that would hold even if it always stayed at zero. Please cover WAV clips too. A WAV clip should be counted as read from its file on each run, never be put in the cache, and pick up new file contents without disturbing the synthesized clips. Playing one should not read its file again. The existing checks must all remain.

The definitions these tests write hold two clips, `beep` and `hiss`, and both are built from `tones`. `Load` already returns three differences, for `synthesized`, `fromCache` and `fromFiles`, but the tests that call `Load` look only at the first two. The third number is computed and then ignored.

The one place that checks `fromFiles` is the test that plays the shipped sounds, where the count after playing must equal the count before. That comparison says nothing about whether a WAV clip is ever counted. If `fromFiles` stayed at 0 for the whole process, 0 would equal 0 and the check would still pass.

The audio header gives a firm contract to test against. `SoundDef::file` is a path relative to the definition file, and it is empty when the clip is to be synthesized. `ClipCounts::fromFiles` counts WAV files read, while `synthesized` is the count whose clips are written to the cache. `AudioClips` says that a clip comes from the cache when an earlier run synthesized it. A WAV clip should therefore go straight to its file on every run and leave the cache alone.

I want the WAV clip in the shared definitions, not in a separate file used by one test. With a `chime` entry next to `beep` and `hiss`, the existing second-run, changed-definition and spoilt-file cases each cover it as well. A separate definitions file would leave those cases unaware of WAV clips, although they are exactly where a mix-up between the two sources would show.

Take the second-run test with a frequency of `"440"`. Today the first `Load` gives `synthesized` 2 and `fromCache` 0, the second gives 0 and 2, and `fromFiles` is 0 both times because no definition names a file. With the chime present, the first load gives 2, 0 and 1, and the second gives 0, 2 and 1. The synthesized and cached numbers do not move, so the existing expectations stay as they are and each load gains one more.

The same holds for the other two cases. Changing the beep to `"880"` still gives one synthesized clip and one cached clip, now with one file read beside them. Cutting 40 bytes off the beep's cache file gives the same three numbers. Both tests also require exactly one log line, and a good WAV file should add none, because `LoadWav` logs only when it rejects a file.

Counting alone would not prove that the WAV clip stays out of the cache, since a clip could be read from its file and also written there needlessly. The second-run test therefore checks that `sound_chime.bin` does not exist. An absence check can pass merely because the name is wrong, so I pair it with a check that `sound_beep.bin` does exist. The beep's name is already relied on by the spoilt-file test, and the chime's follows the same pattern.

The WAV file has to come from somewhere. Keeping a binary file in the tree for this would be excessive when `AudioClip` can be constructed from samples and saved with `SaveWav`. A small fixture helper writes `chime.wav` into the same folder as `defs.json`, which also exercises the rule that the path is relative to the definition file. `TearDown` already removes that folder, so there is no extra cleanup.

The helper takes a level and fills every sample with it. Constant samples are dull as a sound, but they make it trivial to produce a file with different contents. `SaveWav` writes 16-bit PCM, so a float such as 0.5 may not come back exactly. I therefore do not compare the library's clip with the floats I wrote. I compare it with what `AudioClip::LoadWav` returns for the same path, which goes through the same rounding.

That leads to the case most worth having, which is a WAV file that changes while its definition does not. The synthesized clips are remade when their definition changes, but here the definition text is identical and only the file differs. The test loads once at level 0.25, rewrites the file at 0.5 and loads again. It expects no synthesis, two clips from the cache, one file read, samples that differ from the old ones and match the file, and no log lines. If a WAV clip were ever cached under its definition, this test would fail, because the old samples would come back.

Playing is the other half. The shipped-sounds test already plays each name through `SetClip` with `Play`, through `PlayOneShot` and through `PlayClipAtPoint`, and then compares the counts. Whether the shipped sounds include any WAV file is something I would still have to check, so that test may or may not cover this path. I want the same sequence for the chime, and copying the loop would leave two versions to keep in step. I move the sequence and its three count comparisons into the fixture, and both tests call it with an engine and a list of names.

The checks in the shipped-sounds test stay the same in substance. The starting counts are still taken after the audio module has read the shipped definitions, because the helper is called after `AudioModule::Of` and `AudioClips::Names`. `playOnAwake` is still false, the engine still steps 1/60 of a second per name, and `IsPlaying` is still required for each name. The test keeps its own check that the list of names is not empty, since an empty list would make the loop do nothing.

For the chime, the test deletes `chime.wav` after loading and before playing. If playing went back to the file, there would be no file to read, and the `IsPlaying` check would probably fail even if the counter missed the attempt. The engine in this test has no assets folder, so the library holds only the clips from the test's own definitions. Length matters too, because the null backend plays a clip for its length in real time. 22050 samples at 44100 Hz last half a second, which leaves ample room for one step of 1/60 of a second.

I leave out a definition whose WAV file is missing or malformed. The header says that `LoadWav` gives null and one error line for a bad file, but whether `LoadFile` then returns false is not stated precisely enough for me to pin down, and `Load` expects true. The opening comment of the tests describes only synthesized clips, so it gains a sentence on WAV clips. The new tests use the standard library and calls that the audio header already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // Clips are made when their definitions are read, from the data folder's cache once a run has
 // synthesized them; a changed definition or a spoilt file makes its clip again, and playing
-// never makes one.
+// never makes one. A clip defined as a WAV file is read from that file on every run and is never
+// cached.
 
 #include <fstream>
 
@@ -29,12 +30,15 @@
         CacheFolderTest::TearDown();
     }
     // Only the beep's frequency varies, spliced in as a bare JSON number. The hiss has the same
-    // definition every time, so it shows whether an unchanged clip is left alone.
+    // definition every time, so it shows whether an unchanged clip is left alone. The chime is a
+    // WAV file beside the definitions, written here too.
     std::string Definitions(const std::string& beepFrequency) {
         std::string path = (dir / "defs.json").string();
         std::ofstream(path) << R"({ "beep": { "sampleRate": 8000, "tones": [ { "frequency": )" << beepFrequency
                             << R"(, "duration": 0.2 } ] },
-                                "hiss": { "sampleRate": 8000, "tones": [ { "wave": "WhiteNoise", "duration": 0.1 } ] } })";
+                                "hiss": { "sampleRate": 8000, "tones": [ { "wave": "WhiteNoise", "duration": 0.1 } ] },
+                                "chime": { "file": "chime.wav" } })";
+        WriteChime(0.25f);
         return path;
     }
     // Reads the file afresh, as a new run would; what was made since.
@@ -51,6 +55,37 @@
                 after.fromFiles - before.fromFiles};
     }
 
+    std::string ChimePath() const { return (dir / "chime.wav").string(); }
+    // Half a second with every sample at the given level, so another level makes another file.
+    void WriteChime(float level) {
+        AudioClip chime("chime", 44100, 1, std::vector<float>(22050, level));
+        EXPECT_TRUE(chime.SaveWav(ChimePath()));
+    }
+    // Plays each clip by name in each way a game can, since any of these lookups might make one.
+    void ExpectPlayingMakesNoClip(Engine& engine, const std::vector<std::string>& names) {
+        // The caller has loaded the definitions by now, so only what playing makes would show up
+        // as a difference.
+        ClipCounts loaded = AudioClips::Made();
+        GameObject* go = GameObject::Create("Speaker");
+        auto* source = go->AddComponent<AudioSource>();
+        // Leaves the explicit calls below as the only thing that starts a sound.
+        source->playOnAwake = false;
+        for (const std::string& n : names) {
+            source->SetClip(n);
+            source->Play();
+            source->PlayOneShot(n);
+            AudioSource::PlayClipAtPoint(n, {1, 2, 3});
+            engine.Step(1.0f / 60.0f);
+            // Guards against a hollow pass: if nothing had started, the unchanged counts below
+            // would prove nothing.
+            EXPECT_TRUE(source->IsPlaying()) << n;
+        }
+        ClipCounts played = AudioClips::Made();
+        EXPECT_EQ(played.synthesized, loaded.synthesized);
+        EXPECT_EQ(played.fromCache, loaded.fromCache);
+        EXPECT_EQ(played.fromFiles, loaded.fromFiles);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -59,12 +94,17 @@
     ClipCounts first = Load(defs);
     EXPECT_EQ(first.synthesized, 2);
     EXPECT_EQ(first.fromCache, 0);
+    EXPECT_EQ(first.fromFiles, 1);
     // Copies, because the next Load empties the library.
     std::vector<float> beep = AudioClips::Get("beep")->Samples(), hiss = AudioClips::Get("hiss")->Samples();
 
     ClipCounts second = Load(defs);
     EXPECT_EQ(second.synthesized, 0);
     EXPECT_EQ(second.fromCache, 2);
+    EXPECT_EQ(second.fromFiles, 1) << "a WAV clip is read from its file on every run";
+    // The beep's file shows that the cache was written, so the chime's absence means something.
+    EXPECT_TRUE(std::filesystem::exists(CachePath("sound_beep.bin")));
+    EXPECT_FALSE(std::filesystem::exists(CachePath("sound_chime.bin")));
     AudioClipPtr cached = AudioClips::Get("beep");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->Name(), "beep");
@@ -85,6 +125,7 @@
     ClipCounts changed = Load(Definitions("880"));
     EXPECT_EQ(changed.synthesized, 1);
     EXPECT_EQ(changed.fromCache, 1);
+    EXPECT_EQ(changed.fromFiles, 1);
     EXPECT_NE(AudioClips::Get("beep")->Samples(), old);
     EXPECT_EQ(LinesNaming("sound_beep.bin").size(), 1u);
     EXPECT_EQ(lines.size(), 1u);
@@ -103,6 +144,7 @@
     ClipCounts again = Load(defs);
     EXPECT_EQ(again.synthesized, 1);
     EXPECT_EQ(again.fromCache, 1);
+    EXPECT_EQ(again.fromFiles, 1);
     // Synthesis must be repeatable: the same definition gives the same samples when made again.
     EXPECT_EQ(AudioClips::Get("beep")->Samples(), beep);
     ASSERT_EQ(lines.size(), 1u);
@@ -115,29 +157,35 @@
     AudioModule::Of(engine);
     std::vector<std::string> names = AudioClips::Names();
     ASSERT_FALSE(names.empty());
-    // Taken once the audio module has read the shipped definitions, so only what playing makes
-    // would show up as a difference.
-    ClipCounts loaded = AudioClips::Made();
-    GameObject* go = GameObject::Create("Speaker");
-    auto* source = go->AddComponent<AudioSource>();
-    // Leaves the explicit calls below as the only thing that starts a sound.
-    source->playOnAwake = false;
-    for (const std::string& n : names) {
-        // The clip is asked for by name in each way a game can play it, since any of these lookups
-        // might make one.
-        source->SetClip(n);
-        source->Play();
-        source->PlayOneShot(n);
-        AudioSource::PlayClipAtPoint(n, {1, 2, 3});
-        engine.Step(1.0f / 60.0f);
-        // Guards against a hollow pass: if nothing had started, the unchanged counts below would
-        // prove nothing.
-        EXPECT_TRUE(source->IsPlaying()) << n;
-    }
-    ClipCounts played = AudioClips::Made();
-    EXPECT_EQ(played.synthesized, loaded.synthesized);
-    EXPECT_EQ(played.fromCache, loaded.fromCache);
-    EXPECT_EQ(played.fromFiles, loaded.fromFiles);
+    ExpectPlayingMakesNoClip(engine, names);
+}
+
+TEST_F(ClipCache, AChangedWavFileIsReadAgainWithTheCacheLeftAlone) {
+    std::string defs = Definitions("440");
+    Load(defs);
+    std::vector<float> old = AudioClips::Get("chime")->Samples();
+    lines.clear();
+    // The definition stays as it was; only what the file holds changes.
+    WriteChime(0.5f);
+    ClipCounts changed = Load(defs);
+    EXPECT_EQ(changed.synthesized, 0);
+    EXPECT_EQ(changed.fromCache, 2);
+    EXPECT_EQ(changed.fromFiles, 1);
+    AudioClipPtr chime = AudioClips::Get("chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_NE(chime->Samples(), old);
+    // Compared with the file as read back, because 16-bit samples round what was written.
+    EXPECT_EQ(chime->Samples(), AudioClip::LoadWav(ChimePath())->Samples());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ClipCache, PlayingAWavClipDoesNotReadItsFileAgain) {
+    Engine engine;
+    AudioModule::Of(engine);
+    Load(Definitions("440"));
+    // With the file gone, the clip can only sound from memory.
+    ASSERT_TRUE(std::filesystem::remove(ChimePath()));
+    ExpectPlayingMakesNoClip(engine, {"chime"});
 }
 
 }  // namespace
